Running out of memory while the generator or chord library is being built leaves gaps that nobody hears about. Today a chord library with a missing family, chord or interval is kept like a sound one, so the dispatcher serves it for the rest of its life. A generator kind with missing algorithms is filed without a word.

An incomplete chord library should still be handed to the caller that asked, but it should not be kept, so that the next request gets a fresh build. Incomplete results in either library should be reported as an error. Complete libraries must behave as they do now.

`getChordLibrary` builds the list when the `chordLibrary` member is null, walks the chord table and adds one family per entry, but only while `library` is non-null. It then stores the list in the member. The only failure it distinguishes is the list itself not being created: in that case the member stays null and the next call tries again. Anything that goes wrong further down, in a family, a chord or an interval, leaves a non-null list, and that list is stored for good.

The comment above the assignment is accurate about this. A non-null `chordLibrary` means the whole table has been gone through, not that everything in the table was created. That difference matters because of how the member is used: once it is set, no later call builds anything. A brief memory shortage on the first request therefore turns into a permanent gap, even if plenty of memory is free a second later.

The generator side has the same blind spot with a different lifetime. The loop in `setupGeneratorLibrary` creates a key and a list for each kind and passes both straight to `setAlgsForKey`. Nothing looks at either of them. The function reports an error when the library object cannot be created, but a kind whose list is null or short is filed silently.

My first thought is to have the builders report failure upwards, since the failing create calls happen inside them. That would catch a null chord or step, but not everything. `addInterval` and `setNameFromText` return void, so a builder cannot learn from the call that an interval or a name was lost. It would have to inspect the object anyway. I prefer to leave the builders alone and compare the finished objects with the specs they came from, in a small family of overloads called `isWhole`.

The comparison goes by position. For a generator kind, the list must have as many entries as the kind has presets, and each entry must be an algorithm with the right name, the right number of steps and the right number of arguments in each step. For chords, the library, family and chord levels are checked in the same way. At the bottom, each interval slot must hold an object, because `ArrayList::add` accepts null and appends a hole, so a matching count alone would not prove that the interval exists.

Names need a little care. A `String` can exist without characters, which is a case `textOf` already covers by answering the empty text, as it does for a null pointer. Comparing `textOf` of the made string with the table's text therefore catches both a missing string and an empty shell. The one case it lets through is a table text that is itself empty, and there nothing has been lost. This comparison is why the file needs `<cstring>`.

When the chord library turns out to be incomplete, I could release it and return null, as happens when the list cannot be created. I decide against that. The caller gets a usable though incomplete list in this situation today, and the property request that copies the library for other domains would suddenly answer null. Handing the list out while not keeping it preserves what that request receives and still allows recovery. The list is created with autorelease 0, so the caller of `create` owns it, and `autorelease` gives that reference to the pool instead of leaking it. The pointer is then good only for immediate use, which suits a caller that clones it at once, and the comment on the function has to say so.

Take a chord "Maj" with the intervals 0, 4 and 7, and suppose memory runs out so that the third one is not appended. With the present lines, `library` is non-null, it goes into `chordLibrary`, and every later call returns the same list with a two-note "Maj". With the new check, `getNumIntervals` gives 2 against 3 in the spec, so the chord, its family and the library all fail. The error is written, the caller gets this list, and `chordLibrary` stays null. The next call builds from the table again, and if memory is available by then, the complete list is stored.

For the generators, suppose the list for "MonoNote" cannot be created. Today `setAlgsForKey` receives the key and a null list, and start-up carries on without a message. With the check, the null list fails `isWhole`, and the log gets "Dispatcher.setupGeneratorLibrary, the MonoNote algorithms are incomplete". The other kinds are still filed as before. I also look the list up again through `getAlg`, because a key that was not created, or an entry the library could not store, would make a perfectly good list unreachable.

I do not add a retry for the generator library. It is built at start-up and there is no later request in this function that could trigger another build, so an error naming the kind is the useful outcome here. For the chord library, a persistent shortage means a build and an error line on each request. I accept that cost because it lasts only as long as the shortage does, and requests for the whole library are probably rare.

Two comments become wrong and have to change with the behaviour. The file header says the chord library is built on its first request and kept, which will hold only for a complete one. The comment at the assignment should now promise that a non-null member means every entry of the table is present. The description of `getChordLibrary` also needs the incomplete case beside the null one.

Tests should first pin the ordinary path: two calls return the same pointer, and setting up the generator library writes no error. The failing path needs a memory manager that can be exhausted partway through the table and then given room again; whether the test support offers one still has to be checked. With it, a test can assert that the first call returns a list, that an error is written, and that a later call with enough memory gives a complete library which then stays the same object.

@@ -1,5 +1,5 @@
 // The generator library (library 1 of the dispatcher's domain, built once at start-up) and
-// the chord library (built on its first request and kept). Other domains only ever get deep
+// the chord library (built on request, kept once complete). Other domains only ever get deep
 // copies of either, through the property requests.
 
 #include "engine/dispatcher/Dispatcher.h"
@@ -13,6 +13,8 @@
 #include "model/framework/EvoTrans.h"
 #include "model/framework/GeneratorAlg.h"
 #include "model/framework/GeneratorLib.h"
+
+#include <cstring>
 
 namespace ostrel_model {
 
@@ -87,6 +89,65 @@
     return family;
 }
 
+// The checks below compare a finished object with its spec. They look at the object itself, since
+// calls that fill it (addInterval, setNameFromText) do not tell when memory has run out.
+bool hasText(const String* made, const char* text)
+{
+    return std::strcmp(textOf(made), text) == 0;
+}
+
+bool isWhole(GeneratorAlg* alg, const GeneratorPresetSpec& spec)
+{
+    if (!alg || !hasText(alg->getName(), spec.name) || alg->getNumSteps() != spec.steps.size())
+        return false;
+    for (uint32_t i = 0; i < alg->getNumSteps(); ++i) {
+        const EvoTrans* step = alg->getStep(i);
+        if (!step || step->getNumArgs() != spec.steps[i].args.size())
+            return false;
+    }
+    return true;
+}
+
+bool isWhole(ArrayList* list, const GeneratorKindSpec& kind)
+{
+    if (!list || list->size() != kind.presets.size())
+        return false;
+    for (uint32_t i = 0; i < list->size(); ++i)
+        if (!isWhole(GeneratorAlg::cast(list->get(i)), kind.presets[i]))
+            return false;
+    return true;
+}
+
+bool isWhole(Chord* chord, const ChordSpec& spec)
+{
+    if (!chord || !hasText(chord->getName(), spec.name) || chord->getNumIntervals() != spec.intervals.size())
+        return false;
+    for (uint32_t i = 0; i < chord->getNumIntervals(); ++i)
+        if (!chord->getIntervals()->get(i))
+            return false;
+    return true;
+}
+
+bool isWhole(ChordFamily* family, const ChordFamilySpec& spec)
+{
+    if (!family || !hasText(family->getName(), spec.name) || family->getNumChords() != spec.chords.size())
+        return false;
+    for (uint32_t i = 0; i < family->getNumChords(); ++i)
+        if (!isWhole(family->getChord(i), spec.chords[i]))
+            return false;
+    return true;
+}
+
+bool isWhole(ArrayList* library, const std::vector<ChordFamilySpec>& table)
+{
+    if (!library || library->size() != table.size())
+        return false;
+    for (uint32_t i = 0; i < library->size(); ++i)
+        if (!isWhole(ChordFamily::cast(library->get(i)), table[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Nothing here looks for an earlier library: a second call would build another one and set it
@@ -102,13 +163,20 @@
     // pointer.
     setLibraryByKey(GeneratorLib::kLibraryKey, library);
     log("Dispatcher.setupGeneratorLibrary: %p\n", static_cast<void*>(library));
-    for (const GeneratorKindSpec& kind : generatorPresetTable())
-        library->setAlgsForKey(String::create(MM(), kind.kind), makeAlgList(MM(), kind));
+    for (const GeneratorKindSpec& kind : generatorPresetTable()) {
+        String* key = String::create(MM(), kind.kind);
+        ArrayList* algs = makeAlgList(MM(), kind);
+        library->setAlgsForKey(key, algs);
+        // Looked up again, since a whole list that is not found under its key is lost as well.
+        if (!hasText(key, kind.kind) || library->getAlg(key) != algs || !isWhole(algs, kind))
+            logError("Dispatcher.setupGeneratorLibrary, the %s algorithms are incomplete\n", kind.kind);
+    }
 }
 
 // Returns the dispatcher's own list, not a copy, so a caller that passes it to another domain has
 // to clone it first. If the list cannot be created the member stays null, the caller gets null,
-// and the next call tries again.
+// and the next call tries again. The next call also tries again after an incomplete build; the
+// caller then gets the incomplete list, autoreleased, so it must not hold on to the pointer.
 ArrayList* Dispatcher::getChordLibrary()
 {
     if (!chordLibrary) {
@@ -116,8 +184,12 @@
         for (const ChordFamilySpec& family : chordLibraryTable())
             if (library)
                 library->add(makeFamily(MM(), family));
-        // Set after the loop, so a non-null chordLibrary means the whole table has been gone
-        // through.
+        if (library && !isWhole(library, chordLibraryTable())) {
+            logError("Dispatcher.getChordLibrary, the library is incomplete and is not kept\n");
+            library->autorelease();
+            return library;
+        }
+        // Set after the check, so a non-null chordLibrary holds every entry of the table.
         chordLibrary = library;
     }
     return dynamic_cast<ArrayList*>(chordLibrary);
